The tests for kvxcam's command line mostly check lines that are accepted, and they leave room for mistakes. Only an excessive zoom is refused there. `--serve` is passed but its result is never checked, half of the zoom rectangle goes unchecked, several defaults are unchecked, and the overflow check would pass even if a huge number wrapped or were clamped. Please cover out-of-range tone, zoom rectangles that are empty, inverted or outside the frame, malformed numbers, missing values and unknown options, and close those gaps, so that a parser regression shows up here. No existing check should be weakened.

These tests are stronger on what the parser accepts than on what it refuses. The header promises that `ParseCamOptions` returns false for a command line that cannot be followed, yet the refusals checked through `Parse` are the two rectangles just past the eightfold zoom limit, `281,210,320,240` and `280,211,320,240`. A parser that stopped checking tone, or that let a rectangle hang over the edge of the frame, would still satisfy those lines. Since a user types these values by hand, the refusals matter as much as the accepted lines.

The accepting checks have holes too. The long command line passes `--serve`, but the lines around `o.seconds` go straight on to the port without looking at `o.serve`. The zoom check reads `left` and `bottom` only, so with `80,60,240,180` a parser that left `top` at 0 would pass both comparisons. Adding `top` equal to 60 and `right` equal to 240 covers the whole rectangle, and one check on `o.serve` covers the flag.

The overflow entry in the `ParseInteger` loop does not prove what its comment says. The text `99999999999999999999` is parsed with the range 0 to 100. If an implementation clamped it, the value would be 9223372036854775807, which the range refuses. If it wrapped modulo 2 to the power 64, the value would be 7766279631452241919, which the range refuses as well. The check therefore passes whether or not overflow is detected, and the comment claims more than the check delivers.

Two different inputs are needed, because wrapping and clamping fail in different ways. `18446744073709551617` is 2 to the power 64 plus 1, so it wraps to 1, which lies inside 0 to 100, and a wrapping parser would accept it. Clamping only shows when the range reaches the clamped value, so I parse `9223372036854775808` with `INT64_MAX` as the upper limit, and `-9223372036854775809` with `INT64_MIN` as the lower one. I keep the old entry in the loop, since it is still a valid refusal, and I rewrite the comment to say what the entries prove. The limits come from `<cstdint>`, which I include directly because the file also uses `int64_t` by name.

The ends of the ranges deserve the same care. At present 101 and -1 are refused for 0 to 100, but nothing shows that 100 and 0 are accepted, so an off-by-one comparison would go unnoticed. I check 100 first and 0 second, because `n` starts at 0 and a parser that never wrote its result would otherwise look right. For `ParseSize` the header states that both sides lie within 1 to `maxSide`, so `1920x1` is accepted with a limit of 1920, while `640x0` and `10x1921` are refused because of their height. The present entries break those limits only in the width. I also read back 640 and 480, which the existing call parses and then ignores.

For the zoom I want each refusal to have a single cause. The four rectangles outside the frame are all 160 by 120, which is far from the eightfold limit, and each passes one edge by one pixel. For example, `161,60,321,180` breaks only the right edge of the 320 wide frame. If I used tiny or full-size rectangles instead, another rule could refuse them and hide a missing frame check. The empty and inverted rectangles are tried along each axis, and `0,0,40,30` shows that the smallest legal zoom is also accepted in the opposite corner.

Tone follows the same pattern. The long command line already covers `1,99`, so I parse `99,1` and read both numbers back, which gives each field both of its limits. Then 0 and 100 are tried in each position while the other number stays at 50. With the present checks a missing upper limit on contrast would pass; with `50,100` in the list it would not.

The options that take a number need their own check through the command line, because testing `ParseInteger` alone does not show that the options use it. `ten`, `1.5` and `0x10` are none of them whole decimal numbers, and none is a size with positive sides either. I give `--port` together with `--serve` and `--v4l2-size` together with `--v4l2`, so that a rule about missing companions, if there is one, cannot be the reason for the refusal. I leave the upper limit of the port alone, because the header does not state it.

The last group is lines whose shape is wrong. Each option that takes a value is given as the last argument with nothing after it, and two names that are not options are tried, one of them with an equals sign. The missing value case is worth having because the vector behind `argv` has no terminating null pointer, so a parser must rely on `argc` to notice the end.

I considered calling `Parse` directly for these refusals, as the zoom test does. That reuses one `CamOptions` across several lines and repeats two arguments that the refusal checks do not need. A small helper, `Accepts`, starts from fresh options and answers yes or no, so an earlier line cannot influence a later one. I do not check the error text, because the comment at the top assigns that to `KvxCamProcessTest`, and that comment only needs to say that this file now also covers which lines are refused.

The defaults test gains the fields it passes over: the port, the loopback device with its format and size, the tone, the zoom and the remaining flags. The expected values come from the initializers in `CamOptions` and `CameraSettings`, so the test shows that an empty command line leaves them alone. The other expectations rest on the documented rules rather than on the parser's source, so they still have to be run against it. If one fails, the parser probably breaks its own contract, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
-// The command lines kvxcam takes and what it makes of them. (What it says about the ones it
-// refuses, and its exit status, is KvxCamProcessTest's.)
+// The command lines kvxcam takes, what it makes of them, and which it refuses. (What it says
+// about the refused ones, and its exit status, is KvxCamProcessTest's.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
   return ParseCamOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Whether kvxcam takes the line. Each call starts from fresh options, so no earlier line can
+// decide the answer.
+bool Accepts(const std::vector<const char*>& args) {
+  CamOptions options;
+  std::string error;
+  return Parse(args, &options, &error);
+}
+
 TEST(CamOptionsTest, WithNoOptionsItShowsTheLogoUntilInterrupted) {
   CamOptions o;
   std::string error;
@@ -26,6 +35,16 @@
   EXPECT_EQ(o.listen, "127.0.0.1");
   EXPECT_EQ(o.settings.effect, "none");
   EXPECT_TRUE(o.settings.loop);
+  EXPECT_FALSE(o.settings.enhance || o.settings.face);
+  EXPECT_FALSE(o.settings.zoom);
+  EXPECT_EQ(o.settings.brightness, 50);
+  EXPECT_EQ(o.settings.contrast, 50);
+  EXPECT_FALSE(o.listDevices || o.help);
+  EXPECT_EQ(o.port, kDefaultControlPort);
+  EXPECT_TRUE(o.v4l2Device.empty());
+  EXPECT_EQ(o.v4l2Format, "YUYV");
+  EXPECT_EQ(o.v4l2Width, 640);
+  EXPECT_EQ(o.v4l2Height, 480);
 }
 
 TEST(CamOptionsTest, EveryValueIsTakenAsWritten) {
@@ -48,12 +67,15 @@
   EXPECT_EQ(o.settings.effect, "tiles");
   ASSERT_TRUE(o.settings.zoom);
   EXPECT_EQ(o.settings.zoom->left, 80);
+  EXPECT_EQ(o.settings.zoom->top, 60);
+  EXPECT_EQ(o.settings.zoom->right, 240);
   EXPECT_EQ(o.settings.zoom->bottom, 180);
   EXPECT_EQ(o.settings.brightness, 1);
   EXPECT_EQ(o.settings.contrast, 99);
   EXPECT_TRUE(o.settings.enhance && o.settings.face);
   EXPECT_FALSE(o.settings.loop);
   EXPECT_EQ(o.seconds, 12);
+  EXPECT_TRUE(o.serve);
   EXPECT_EQ(o.port, 0);
   EXPECT_EQ(o.listen, "::1");
   EXPECT_EQ(o.v4l2Device, "/dev/video7");
@@ -74,6 +96,46 @@
   ASSERT_TRUE(Parse({"--zoom", "280,210,320,240"}, &o, &error)) << error;
   EXPECT_FALSE(Parse({"--zoom", "281,210,320,240"}, &o, &error));
   EXPECT_FALSE(Parse({"--zoom", "280,211,320,240"}, &o, &error));
+  EXPECT_TRUE(Accepts({"--zoom", "0,0,40,30"}));
+}
+
+TEST(CamOptionsTest, AZoomOutsideTheFrameOrWithoutAnAreaIsRefused) {
+  // All 160 x 120, well within the zoom limit, and one pixel past one edge: left, top, right,
+  // bottom.
+  for (const char* bad : {"-1,60,159,180", "80,-1,240,119", "161,60,321,180", "80,121,240,241"})
+    EXPECT_FALSE(Accepts({"--zoom", bad})) << bad;
+  // No width, no height, then each pair of sides the wrong way round.
+  for (const char* bad : {"80,60,80,180", "80,60,240,60", "240,60,80,180", "80,180,240,60"})
+    EXPECT_FALSE(Accepts({"--zoom", bad})) << bad;
+}
+
+TEST(CamOptionsTest, BothToneValuesLieWithin1To99) {
+  CamOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--tone", "99,1"}, &o, &error)) << error;
+  EXPECT_EQ(o.settings.brightness, 99);
+  EXPECT_EQ(o.settings.contrast, 1);
+  for (const char* bad : {"0,50", "100,50", "50,0", "50,100"})
+    EXPECT_FALSE(Accepts({"--tone", bad})) << bad;
+}
+
+TEST(CamOptionsTest, MalformedNumbersRefuseTheLine) {
+  // --port and --v4l2-size come with the option they belong to, so only the number is wrong.
+  for (const char* bad : {"ten", "1.5", "0x10"}) {
+    EXPECT_FALSE(Accepts({"--device", bad})) << bad;
+    EXPECT_FALSE(Accepts({"--seconds", bad})) << bad;
+    EXPECT_FALSE(Accepts({"--serve", "--port", bad})) << bad;
+    EXPECT_FALSE(Accepts({"--v4l2", "/dev/video7", "--v4l2-size", bad})) << bad;
+  }
+}
+
+TEST(CamOptionsTest, MissingValuesAndUnknownOptionsAreRefused) {
+  for (const char* option : {"--media", "--picture", "--device", "--effect", "--zoom", "--tone",
+                             "--seconds", "--port", "--listen", "--v4l2", "--v4l2-format",
+                             "--v4l2-size"})
+    EXPECT_FALSE(Accepts({option})) << option;
+  EXPECT_FALSE(Accepts({"--no-such-option"}));
+  EXPECT_FALSE(Accepts({"--effects=tiles"}));
 }
 
 TEST(CamOptionsTest, DeviceIndexAndPictureAreSources) {
@@ -90,11 +152,20 @@
 
 TEST(CamOptionsTest, NumbersAreWholeDecimalAndInRange) {
   int64_t n = 0;
-  // The last entry is larger than an int64_t can hold, so overflow has to be a refusal and not a
-  // wrapped or clamped number.
-  for (const char* bad : {"", " 1", "1 ", "+1", "0x10", "1e3", "12a", "99999999999999999999"}) {
+  // The last two entries are larger than an int64_t can hold. 18446744073709551617 is 2^64 + 1,
+  // which would wrap to 1, inside the range.
+  for (const char* bad : {"", " 1", "1 ", "+1", "0x10", "1e3", "12a", "18446744073709551617",
+                          "99999999999999999999"}) {
     EXPECT_FALSE(ParseInteger(bad, 0, 100, &n)) << bad;
   }
+  // One past what an int64_t holds: clamped to the limit, these would be in range.
+  EXPECT_FALSE(ParseInteger("9223372036854775808", 0, INT64_MAX, &n));
+  EXPECT_FALSE(ParseInteger("-9223372036854775809", INT64_MIN, 0, &n));
+  // Both ends belong to the range.
+  ASSERT_TRUE(ParseInteger("100", 0, 100, &n));
+  EXPECT_EQ(n, 100);
+  ASSERT_TRUE(ParseInteger("0", 0, 100, &n));
+  EXPECT_EQ(n, 0);
   EXPECT_FALSE(ParseInteger("101", 0, 100, &n));
   EXPECT_FALSE(ParseInteger("-1", 0, 100, &n));
   // The minus sign itself is fine: the same text failed above because -1 lies outside 0 to 100.
@@ -103,9 +174,16 @@
   int32_t w = 0;
   int32_t h = 0;
   EXPECT_TRUE(ParseSize("640x480", 1920, &w, &h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  // The longest and the shortest side allowed.
+  EXPECT_TRUE(ParseSize("1920x1", 1920, &w, &h));
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1);
   // 0x480 is a width of zero here, not a hexadecimal number, and 2000x10 fails because 2000 is
-  // past the 1920 passed in.
-  for (const char* bad : {"640", "640x", "x480", "0x480", "640x480x2", "2000x10"})
+  // past the 1920 passed in. The last two break the same limits in the height.
+  for (const char* bad :
+       {"640", "640x", "x480", "0x480", "640x480x2", "2000x10", "640x0", "10x1921"})
     EXPECT_FALSE(ParseSize(bad, 1920, &w, &h)) << bad;
 }
 
